The catalogue tests judge a field's value almost entirely by its wording in a message. Code that needs the bare number, asks whether the data reaches a field, or looks a field up by name relies on `valueNumber`, `hasValue` and `Entry::field`, and no test calls them directly. Please cover sign, byte order, units and names, text and hex fields, data that ends too early, and lookups of known and unknown names. One test comment also says that `valueText` receives just the bytes of its field, which contradicts the header; please correct it.

The comment at the top of this test file says that accepted entries are rendered with `messageOf`, `valueText` or `plainText`. All three return text. The catalogue header also declares `valueNumber`, `hasValue` and `Entry::field`, which return an optional number, a bool and a pointer. A mistake in one of them need not show in any message, so the wording checks are weak protection for them.

The signed test shows the gap well. For a field of width 1 and type signed, the present lines expect the message "-1" for the byte 255, "-128" for 128 and "127" for 127. If `valueNumber` returned 255 for that first byte while the message formatted it correctly, these three checks would still pass. Under the new lines `numberOf(narrow, {255})` has to equal -1, so that mistake fails at once.

I want the new checks to read like the old ones, so I add two small helpers beside `message`. `fieldOf` takes a catalogue from `withField` and returns its field `x`, and `numberOf` passes that field and the data to `valueNumber`. The tests can then put `numberOf(narrow, {255})` directly under `message(narrow, {255})`. The alternative is to write `find(18, 5, 1)->fields.front()` in each check, as the units test already does once, but that gets noisy when repeated.

`fieldOf` returns a copy rather than a reference. Several checks build the catalogue as a temporary inside the assertion, and a reference into it would be safe only until the end of that expression. A copy removes the question. When the entry or the field is missing, the helper returns a default `Field`, whose width is 0, so it never dereferences a null pointer. `withField` is the place that probably reports the real cause in that case.

The signed test gets more than the three width 1 values. Sign extension from two bytes is a separate case, because the sign bit then sits in a different byte depending on the order. The bytes 255, 254 read big-endian and the bytes 254, 255 read little-endian are both 0xFFFE, which is -2 in two's complement. Both checks expect -2, so an implementation that takes the sign from the wrong byte or extends from the wrong width has little room to hide.

At width 8 the return type matters. `valueNumber` returns a signed 64-bit value, so a signed field with only the top bit set is `INT64_MIN`, and an unsigned field holding 127 followed by seven bytes of 255 is `INT64_MAX`. I stop at that largest unsigned value on purpose. The header does not say what `valueNumber` returns for an unsigned number above it, and a test should not settle that by accident.

The units test has a comment that is simply misleading. It says `valueText` takes only the bytes that the field covers. The header says that `valueText` gives "?" when the data ends before the field, and that makes sense only if the function receives the event's whole data and applies the offset itself. The one existing call uses a field at offset 0 and a single byte, so both readings give the same result there. I correct the comment, and the checks at offset 2 described below tell the two readings apart.

In the same test the byte 7 has the name "seven" and the field has the unit "s". The message is "seven", and `valueText` gives "seven(7)". The number behind both is still 7, and for the unnamed byte 8, whose message is "8 s", it is 8. `valueNumber` should ignore names and units completely, and two short checks say so.

For text fields, `hasValue` follows a different rule from numbers. The header says that the width of a text is a maximum, so two bytes are enough for a text field of width 8, while no bytes at all are not. The existing check already expects "[?]" for empty data, and the new `hasValue` check agrees with it. I also check that a text consisting of the digits "42" has no number, since a helpful conversion there would contradict the header's statement that a field that is no number gives nothing.

The test for data that ends early uses a field at offset 2 with width 2. Under the present lines three bytes give "?!" and no bytes give "?!", but the shortest data that does reach the field is not tried. With the bytes 1, 2, 3, the new lines expect `hasValue` to be false, `valueText` to be "?" and the number to be absent. With 1, 2, 3, 4 they expect true, "772" and 772, because 3 * 256 + 4 is 772. A function that took the data as the field's own bytes would read 1 and 2 and give 258, so this check also backs the corrected comment.

The same boundary for a text deserves its own test, because a text begins to have a value with its first byte rather than its last. For a text at offset 2 with width 4, the data "ab" ends exactly where the field starts, so the message is "?". The data "abc" reaches one byte into it, and the message is "c". An off-by-one error in the comparison of size and offset changes one of those two results.

Byte order for the bare number gets a separate test as well. With the bytes 9, 1, 2 and a field at offset 1, big-endian gives 258 and little-endian gives 513. The order "either" has to choose the smaller reading, so 0, 0, 1, 0 gives 256 and 11, 0, 0, 0 gives 11. A hex field over the bytes 0 and 42 has the message "002a" and a value, but no number, which separates the question whether data is there from the question whether it is numeric.

`Entry::field` needs an entry with more than one field to mean anything, so that test passes its own JSON to `problemsOf`. It looks up both names, then checks that a shortened name, a name in the wrong case and an empty name return `nullptr`. It also copies the entry and looks up the same name in the copy. `fieldPlaces` stores positions in `fields`, so the copy must return its own field and not the one of the original, which is a property worth protecting if someone later stores pointers instead.

All expectations except `nullptr` for an unknown field name come from the header's description or from values the existing checks already fix, so I expect them to hold without any change to the catalogue itself. No existing check is altered; only two comments change. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the catalogue header already brings in through `fixed_width.h`, so no new include is needed. What remains is to build and run the suite, mainly to confirm the cases the header does not describe in words, such as `nullptr` for an unknown field name.

@@ -4,8 +4,9 @@
  * for bad input, and the loading of the directories named by EVENT_MANAGER_CATALOG. Most tests
  * pass a JSON text to Catalog::add under the file name "f" through problemsOf and compare the
  * problem lines, which read "file: /json/pointer: words". Accepted entries are looked up with
- * find(source, id, version) and rendered with messageOf, valueText or plainText. Directory tests
- * write files into a temporary directory and set or unset the variable around each load.
+ * find(source, id, version) and rendered with messageOf, valueText or plainText; what a field holds
+ * apart from its wording is checked with valueNumber and hasValue. Directory tests write files into
+ * a temporary directory and set or unset the variable around each load.
  */
 #include "catalog/catalog.h"
 
@@ -54,6 +55,19 @@
     // result becomes readable text and is never dereferenced.
     const Entry* entry = catalog.find(18, 5, 1);
     return entry == nullptr ? "no entry" : messageOf(*entry, data);
+}
+
+/** The field "x" of a catalogue from withField; a copy, so the catalogue may be a temporary. */
+Field fieldOf(const Catalog& catalog) {
+    const Entry* entry = catalog.find(18, 5, 1);
+    const Field* field = entry == nullptr ? nullptr : entry->field("x");
+    // A field that is missing becomes one of width 0 and is never dereferenced.
+    return field == nullptr ? Field() : *field;
+}
+
+/** The bare number of that field, without unit or name. */
+std::optional<S64_t> numberOf(const Catalog& catalog, const std::vector<U8_t>& data) {
+    return valueNumber(fieldOf(catalog), data);
 }
 
 std::vector<U8_t> bytesOf(const std::string& text) {
@@ -93,6 +107,25 @@
     EXPECT_EQ(message(narrow, {255}), "-1");
     EXPECT_EQ(message(narrow, {128}), "-128");
     EXPECT_EQ(message(narrow, {127}), "127");
+    // The bare number has the same sign as the one in the message.
+    EXPECT_EQ(numberOf(narrow, {255}), -1);
+    EXPECT_EQ(numberOf(narrow, {128}), -128);
+    EXPECT_EQ(numberOf(narrow, {127}), 127);
+    // Over two bytes the sign stands in the first or in the last one: both are 0xFFFE, or -2.
+    EXPECT_EQ(numberOf(withField(R"({"name":"x","offset":0,"width":2,"type":"signed"})"),
+                       {255, 254}),
+              -2);
+    EXPECT_EQ(numberOf(withField(
+                           R"({"name":"x","offset":0,"width":2,"type":"signed","order":"little"})"),
+                       {254, 255}),
+              -2);
+    // The smallest signed number, and the largest unsigned one that valueNumber's type can hold.
+    EXPECT_EQ(numberOf(withField(R"({"name":"x","offset":0,"width":8,"type":"signed"})"),
+                       {128, 0, 0, 0, 0, 0, 0, 0}),
+              INT64_MIN);
+    EXPECT_EQ(numberOf(withField(R"({"name":"x","offset":0,"width":8})"),
+                       {127, 255, 255, 255, 255, 255, 255, 255}),
+              INT64_MAX);
 }
 
 TEST(Catalog, UnitsAndNamesStandBesideTheNumber) {
@@ -104,11 +137,14 @@
     Catalog named =
         withField(R"({"name":"x","offset":0,"width":1,"unit":"s","names":{"7":"seven"}})");
     EXPECT_EQ(message(named, {7}), "seven"); // within a sentence
-    // valueText takes the field itself and only the bytes it covers, here the one byte at offset
-    // 0.
+    // valueText takes the field itself and the whole data of the event, in which it finds the
+    // field by its offset, here 0.
     EXPECT_EQ(catalog::valueText(named.find(18, 5, 1)->fields.front(), std::array<U8_t, 1>{7}),
               "seven(7)");
     EXPECT_EQ(message(named, {8}), "8 s");
+    // Neither name nor unit touches the bare number.
+    EXPECT_EQ(numberOf(named, {7}), 7);
+    EXPECT_EQ(numberOf(named, {8}), 8);
 }
 
 TEST(Catalog, TextsEndAtTheFirstNulAndAreEscaped) {
@@ -123,6 +159,12 @@
     EXPECT_EQ(message(text, bytesOf("\u00e4\xFF")), "[\u00e4\\xFF]");
     // No bytes at all give "?", as any field does when the data does not reach it.
     EXPECT_EQ(message(text, {}), "[?]");
+    EXPECT_FALSE(hasValue(fieldOf(text), {}));
+    // The width of a text is a maximum, so two bytes of eight are a value. Digits in it make it
+    // no number.
+    EXPECT_TRUE(hasValue(fieldOf(text), bytesOf("42")));
+    EXPECT_EQ(message(text, bytesOf("42")), "[42]");
+    EXPECT_EQ(numberOf(text, bytesOf("42")), std::nullopt);
 }
 
 TEST(Catalog, AddressesAndDigits) {
@@ -141,6 +183,70 @@
     Catalog catalog = withField(R"({"name":"x","offset":2,"width":2})", "{x}!");
     EXPECT_EQ(message(catalog, {1, 2, 3}), "?!");
     EXPECT_EQ(message(catalog, {}), "?!");
+    const Field field = fieldOf(catalog);
+    EXPECT_FALSE(hasValue(field, std::array<U8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(valueText(field, std::array<U8_t, 3>{1, 2, 3}), "?");
+    EXPECT_EQ(numberOf(catalog, {1, 2, 3}), std::nullopt);
+    // The fourth byte completes the field: 3 * 256 + 4 = 772.
+    EXPECT_TRUE(hasValue(field, std::array<U8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(valueText(field, std::array<U8_t, 4>{1, 2, 3, 4}), "772");
+    EXPECT_EQ(numberOf(catalog, {1, 2, 3, 4}), 772);
+}
+
+TEST(Catalog, ATextHasAValueFromItsFirstByteOn) {
+    Catalog catalog = withField(R"({"name":"x","offset":2,"width":4,"type":"text"})");
+    // Two bytes end just where the text would begin; a third one is its first.
+    EXPECT_FALSE(hasValue(fieldOf(catalog), bytesOf("ab")));
+    EXPECT_EQ(message(catalog, bytesOf("ab")), "?");
+    EXPECT_TRUE(hasValue(fieldOf(catalog), bytesOf("abc")));
+    EXPECT_EQ(message(catalog, bytesOf("abc")), "c");
+}
+
+TEST(Catalog, TheBareNumberFollowsOffsetAndOrder) {
+    EXPECT_EQ(numberOf(withField(R"({"name":"x","offset":1,"width":2})"), {9, 1, 2}), 258);
+    EXPECT_EQ(numberOf(withField(R"({"name":"x","offset":1,"width":2,"order":"little"})"),
+                       {9, 1, 2}),
+              513);
+    // "either" takes the smaller reading here too.
+    Catalog either = withField(R"({"name":"x","offset":0,"width":4,"order":"either"})");
+    EXPECT_EQ(numberOf(either, {0, 0, 1, 0}), 256);
+    EXPECT_EQ(numberOf(either, {11, 0, 0, 0}), 11);
+    // Hex digits are a value, but no number.
+    Catalog hex = withField(R"({"name":"x","offset":0,"width":2,"type":"hex"})");
+    EXPECT_TRUE(hasValue(fieldOf(hex), std::array<U8_t, 2>{0, 42}));
+    EXPECT_EQ(message(hex, {0, 42}), "002a");
+    EXPECT_EQ(numberOf(hex, {0, 42}), std::nullopt);
+}
+
+TEST(Catalog, FieldsAreFoundByTheirNames) {
+    Catalog catalog;
+    EXPECT_THAT(problemsOf(R"({"source":18,"events":[{"id":5,"text":"{speed} in gear {gear}",
+                               "fields":[{"name":"gear","offset":0,"width":1},
+                                         {"name":"speed","offset":1,"width":2,"unit":"rpm"}]}]})",
+                           &catalog),
+                IsEmpty());
+    const Entry* entry = catalog.find(18, 5, 1);
+    ASSERT_NE(entry, nullptr);
+    const Field* gear = entry->field("gear");
+    const Field* speed = entry->field("speed");
+    ASSERT_NE(gear, nullptr);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(gear->offset, 0U);
+    EXPECT_EQ(speed->offset, 1U);
+    // Each field finds its own bytes in the same data.
+    const std::vector<U8_t> data = {9, 1, 2};
+    EXPECT_EQ(valueText(*gear, data), "9");
+    EXPECT_EQ(valueText(*speed, data), "258 rpm");
+    EXPECT_EQ(messageOf(*entry, data), "258 rpm in gear 9");
+    // Only the exact name finds a field.
+    for (const char* name : {"spee", "Speed", ""}) {
+        EXPECT_EQ(entry->field(name), nullptr) << name;
+    }
+    // A copy of the entry gives its own field, not that of the original.
+    const Entry copy = *entry;
+    ASSERT_NE(copy.field("speed"), nullptr);
+    EXPECT_NE(copy.field("speed"), speed);
+    EXPECT_EQ(copy.field("speed")->offset, 1U);
 }
 
 TEST(Catalog, EntryOfTheVersionGoesBeforeTheOneOfAny) {
